Reporting a failure currently needs heap memory, even for fatal("out of memory"). If that allocation fails, std::bad_alloc escapes from fatal, so the user may see an aborted process instead of "sarn: out of memory" and exit status 1. Messages of ordinary length from fatal and info should be reported without using the heap. A message too long for that should still come out whole when memory cannot be had, even if it no longer goes out in a single write. Message texts, exit status and the flushing of standard output before the message must stay as they are.

Both fatal and info build their output in two std::string objects. format_message measures the text with vsnprintf and formats it into one string, then write_message assembles the prefix, the text and the newline in a second string and writes that with a single fwrite. This is convenient, and it never cuts a message, but either string may need the heap. When the heap has nothing left, std::string throws std::bad_alloc, and neither function catches it.

That matters most for the message that reports this very condition. The walk calls fatal("out of memory") when an allocation fails, so fatal can be running at the moment when another allocation is least likely to succeed. If it fails, the exception leaves fatal before std::exit(1) is reached. Unless something further up catches it, the process ends through std::terminate, without the message and without the documented status.

The text "out of memory" shows where the allocation happens. It has 13 characters, so format_message asks for a string of 14, which common standard libraries probably keep inside the string object. write_message then calls line.reserve(text.size() + 8), which is 21 characters. With an inline capacity of 15, as in libstdc++, that reserve goes to the heap. A small request often still succeeds after a large one has failed, so the failure is not certain, but the error path should not depend on that.

I want the ordinary case to need no heap memory at all. The new write_message takes the format and the va_list, measures the text as before, and computes the size of the whole line: six characters for "sarn: ", the text, and one for the newline. If that size is at most LINE_ROOM, which is 1024, the line is built in an array on the stack. For "out of memory" the size is 6 + 13 + 1 = 20, so the user gets the same 20 bytes as today, and no operator new is involved on the way.

A simpler option would be to catch std::bad_alloc in fatal and print a fixed string. That loses the real message whenever some other text is being reported, and info would need the same treatment. Another option is a large static buffer, but info may be called while the walk has several threads, and a shared buffer would then need a lock. A local array avoids both problems, and 1024 bytes is a modest amount of stack.

A fixed array on its own would bring back the cutting that this code takes care to avoid. Paths can be long, and the tests format a command through "%-200s" and expect all of it. So a line larger than LINE_ROOM still gets a buffer of its exact size, this time from new (std::nothrow), held by a std::unique_ptr. For example, a text of 1500 characters gives a line of 1507 bytes. Today that goes through two strings, while the new code makes one allocation of 1507 bytes and writes the line with one fwrite.

If that allocation returns null, the prefix, the text and the newline go straight to stderr through fprintf, vfprintf and fputc. The message is still whole, but it is no longer a single write, so output from another process sharing the same terminal could land in the middle of it. I prefer that to cutting the text, because the end of a long path is often the useful part. vfprintf with plain %s conversions probably needs no heap memory of its own, though that is up to the C library. The comments have to state this exception, since the present one promises one write without any condition.

The boundary needs care. vsnprintf wants room for a terminator, and the line needs room for a newline, but the two never have to exist together. The text is formatted with its terminator in the last byte, and the newline then replaces that byte. A text of 1017 characters therefore makes a line of exactly 1024 bytes and still fits the array, while 1018 characters take the heap path. The case where vsnprintf reports an encoding error keeps its present result, the format itself after the prefix, now printed directly with fprintf.

Formatting and writing now happen in one call, so the flush of standard output has to come before it in both fatal and info. Formatting produces no output, so the visible order stays the same: whatever was printed before, then the message. In both functions va_end moves after the call, because the arguments are in use until the line is written. The va_copy for measuring stays, since the original list is consumed afterwards by at most one of vsnprintf and vfprintf.

A test should pin the new guarantee by replacing the global operator new with one that can be made to throw, then checking that fatal("out of memory") prints "sarn: out of memory" and exits with status 1. The same switch around info with a text well over 1024 characters should show the complete text with its prefix and newline. Without the switch, texts of 1017 and 1018 characters cover both sides of the boundary. The existing long-message tests should pass as they stand, because the bytes written are the same.

@@ -1,10 +1,13 @@
 // report.cpp: the front end's three ways of reporting: usage, fatal and info.
 //
 // Every message is written as "sarn: <text>\n" on standard error, with the
-// fixed name progname. The text is formatted into a buffer sized to it
+// fixed name progname. The text is formatted into a buffer that holds it all
 // (vsnprintf measures first), so a message built from a long path or command
 // is never cut; "unable to execute command %-200s" pads to at least 200
 // characters and keeps the whole command. The line goes out in one write.
+// fatal and info build a line of up to LINE_ROOM bytes on the stack, so that
+// "out of memory" can be reported when there is none; a longer line is built
+// on the heap or, when the heap cannot hold it, written in pieces.
 // fatal flushes standard output before it writes, so everything printed for
 // the entries before the failure is out, and nothing after it. Covered by
 // tests/sarn/options_test.cpp (usage texts, exit statuses) and
@@ -12,6 +15,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <span>
 #include <string>
 
@@ -21,27 +27,40 @@
 
 namespace {
 
-std::string format_message(const char *fmt, va_list ap) {
+// The longest line, newline included, that is built without the heap.
+constexpr std::size_t LINE_ROOM = 1024;
+
+// Writes "sarn: <text>\n" to standard error. Never throws: a line that
+// neither LINE_ROOM nor the heap can hold is written in pieces.
+void write_message(const char *fmt, va_list ap) {
   va_list measure;
   va_copy(measure, ap);
   const int n = std::vsnprintf(nullptr, 0, fmt, measure);
   va_end(measure);
-  if (n < 0)
-    return fmt;  // an encoding error: the format itself is better than nothing
-  std::string text(static_cast<std::size_t>(n) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), fmt, ap);
-  text.resize(static_cast<std::size_t>(n));
-  return text;
-}
-
-void write_message(const std::string &text) {
-  std::string line;
-  line.reserve(text.size() + 8);
-  line += progname;
-  line += ": ";
-  line += text;
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  if (n < 0) {
+    // An encoding error: the format itself is better than nothing.
+    std::fprintf(stderr, "%s: %s\n", progname, fmt);
+    return;
+  }
+  const std::size_t head = std::strlen(progname) + 2;  // the name and ": "
+  const std::size_t size = head + static_cast<std::size_t>(n) + 1;
+  char fixed[LINE_ROOM];
+  std::unique_ptr<char[]> grown;
+  char *line = fixed;
+  if (size > sizeof fixed) {
+    grown.reset(new (std::nothrow) char[size]);
+    line = grown.get();
+  }
+  if (line == nullptr) {
+    std::fprintf(stderr, "%s: ", progname);
+    std::vfprintf(stderr, fmt, ap);
+    std::fputc('\n', stderr);
+    return;
+  }
+  std::snprintf(line, size, "%s: ", progname);
+  std::vsnprintf(line + head, size - head, fmt, ap);
+  line[size - 1] = '\n';  // in the place of the terminator
+  std::fwrite(line, 1, size, stderr);
 }
 
 }  // namespace
@@ -75,20 +94,18 @@
 void fatal(const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string text = format_message(fmt, ap);
+  std::fflush(stdout);
+  write_message(fmt, ap);
   va_end(ap);
-  std::fflush(stdout);
-  write_message(text);
   std::exit(1);
 }
 
 void info(const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string text = format_message(fmt, ap);
-  va_end(ap);
   // Keep the order of standard output and standard error where both go to
   // one place (a terminal, or 2>&1): what was printed before comes first.
   std::fflush(stdout);
-  write_message(text);
+  write_message(fmt, ap);
+  va_end(ap);
 }
